BlackholeListener promises a port where connection attempts hang, yet Ready() turns true as soon as the first filler's connection completes. Nobody checks that a later attempt really goes unanswered, so a kernel that queues more connections for a backlog of 0 gives tests a port that still answers. A filler whose connection fails can count as ready too. The listener should keep filling its queue, within a fixed limit, until an attempt is seen to hang, and report ready only then. Construction may take a fraction of a second longer for this check.

BlackholeListener exists for one property: a connect to its port must hang, as it would with a unit that cannot be reached. The constructor binds a loopback listener with a backlog of 0, starts two non-blocking connections as fillers, and then polls the first one for up to 2000 ms. ready_ becomes true when that poll returns 1. So the value a test relies on says that the listener is alive and answers a first connection, which is close to the opposite of what the test needs to know.

The cause is that the fixture infers the full queue from the size of the backlog. The present comment says that the first connection fills the queue and that a second filler makes sure, but the second filler's state is never examined. How many connections a listener takes for a backlog of 0 is the kernel's decision, and a small race between the handshake and the queue accounting can let one more through. If the second filler is answered as well, the constructor does not notice.

A wrong ready_ is unpleasant because of where it shows up. A test that trusts it would probably fail later, in a check on a connection time-out or on a stop during a connect, and that failure would look like a fault in the client under test. If the listener reports itself not ready, the problem is named at its source. That is why I want the check inside the constructor and not in each test.

The direct way to know that connects hang is to watch one hang. I therefore fill the queue one connection at a time and look at each handshake before starting the next. As long as a filler is established, the queue still had room, so another one follows. The first filler that stays unanswered is the evidence, and it remains open in fillers_ as a pending attempt, just as the second filler normally does today.

Simply raising the fixed number of fillers from two to some larger number would be shorter, but it would still be a guess, and ready_ would still describe only the first connection. Polling the second filler alone would detect the bad case without curing it, because the listener would give up on a kernel where one or two more connections are enough. The loop handles both, and it needs no change to the class, since fillers_ is already a vector and Ready() keeps its signature.

The wait has to differ between the fillers. The first one meets an empty queue, so it keeps the generous limit of 2000 ms, and silence there means that the listener does not work at all. For the later ones silence is the expected outcome, and each construction pays for it in full, so I choose 250 ms. A loopback handshake normally takes far less than that. On a badly stalled machine a slow handshake could still be mistaken for silence, but then the result is no worse than today's, where the later filler is not looked at in the first place.

Poll results need a careful reading. Today any return value of 1 counts as success, yet a refused or reset connection also makes poll return 1, with POLLERR or POLLHUP set beside POLLOUT. I treat only a plain POLLOUT as established, a return of 0 as unanswered, and everything else as failed. A failed filler ends the construction with ready_ still false, because an attempt that fails at once is not an attempt that hangs.

A socket that cannot be created needs separate care. The present code would push -1 into fillers_, and poll ignores a negative descriptor and simply times out. In the new loop that time-out would look exactly like an unanswered handshake and could make ready_ true for the wrong reason. The function that starts the connection therefore returns -1 when socket fails, or when connect fails with anything other than EINPROGRESS, and the constructor returns before polling or storing it. That test of errno is why cerrno joins the includes.

Two examples show the difference. On a kernel that queues one connection, the present lines set ready_ to true once the first filler is established. The new lines see the first filler established, see the second unanswered after 250 ms, and set ready_ to true with two fillers held. On a kernel that queues three, the present lines also report true, although both fillers are established and a test's own connect would be as well. The new lines establish three fillers, find the fourth unanswered, and report true with four held, so the test's connect does hang.

The loop also needs an end for a listener that answers every attempt. I stop after eight fillers and leave ready_ false, since a listener that behaves like this cannot serve as a black hole. On each early return the descriptors already started are in fillers_ and the constructor completes normally, so the destructor should close them as before. The comment at the top of the source describes the listener as one whose queue is kept full, so I reword it to say that a hanging connect is actually observed.

What a test should pin down is the promise itself: after Ready() returns true, a fresh non-blocking connect to Port() must still be pending after a short poll. The cases with a larger queue or a failing filler depend on the kernel and are hard to provoke, so I would not force them. The visible cost is the extra 250 ms per construction on an ordinary kernel. It falls before a test can start its own clock on the finished listener, so timing checks are probably unaffected, though a test that measures from before the construction would have to be checked.

@@ -1,8 +1,8 @@
 /*
- * Implements the shared Modbus test helpers: a loopback listener whose accept queue is kept full
- * so that connects to it hang, a polling wait, sample taking, and a request transfer that posts a
- * request and then polls the channel's status. WaitForFreshSample and Transfer are both built on
- * WaitFor.
+ * Implements the shared Modbus test helpers: a loopback listener that fills its accept queue until
+ * a connect to it is seen to hang, a polling wait, sample taking, and a request transfer that
+ * posts a request and then polls the channel's status. WaitForFreshSample and Transfer are both
+ * built on WaitFor.
  */
 #include "modbus_test_support.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
 namespace vantrel::test {
@@ -22,6 +23,40 @@
 
 // Longer than any reply limit of the links, so that a request always ends with its own result.
 constexpr std::chrono::seconds kTransferPatience{40};
+
+// How long the first filler may take to connect to the still empty accept queue.
+constexpr std::chrono::milliseconds kConnectPatience{2000};
+// A later filler without an answer after this long is taken to hang: the queue is full.
+constexpr std::chrono::milliseconds kSilence{250};
+// A listener that still answers after this many fillers is given up.
+constexpr int kMaxFillers = 8;
+
+// How a filler's connection attempt stands after a wait.
+enum class Handshake { Established, Unanswered, Failed };
+
+// Starts a connection without waiting for its handshake; -1 when it cannot be started.
+int StartFiller(const sockaddr_in& address) {
+    const int filler = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (filler < 0) {
+        return -1;
+    }
+    if (connect(filler, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        errno != EINPROGRESS) {
+        close(filler);
+        return -1;
+    }
+    return filler;
+}
+
+Handshake AwaitHandshake(int filler, std::chrono::milliseconds patience) {
+    pollfd state{filler, POLLOUT, 0};
+    const int events = poll(&state, 1, static_cast<int>(patience.count()));
+    if (events == 0) {
+        return Handshake::Unanswered;
+    }
+    // A refused or reset connection is writable too, but with POLLERR or POLLHUP beside POLLOUT.
+    return events == 1 && state.revents == POLLOUT ? Handshake::Established : Handshake::Failed;
+}
 
 }  // namespace
 
@@ -39,18 +74,22 @@
         return;
     }
     port_ = ntohs(address.sin_port);
-    // The first connection fills the queue of a backlog-0 listener; once it is established,
-    // further handshakes are left unanswered. A second filler makes sure.
-    for (int i = 0; i < 2; ++i) {
-        // Non-blocking, so connect returns at once instead of waiting for the handshake.
-        const int filler = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        connect(filler, reinterpret_cast<sockaddr*>(&address), size);
+    // How many connections a backlog-0 listener queues is up to the kernel (usually one), so
+    // fillers are added one at a time until a handshake is left unanswered.
+    for (int i = 0; i < kMaxFillers; ++i) {
+        const int filler = StartFiller(address);
+        if (filler < 0) {
+            return;
+        }
         fillers_.push_back(filler);
+        const Handshake handshake = AwaitHandshake(filler, i == 0 ? kConnectPatience : kSilence);
+        if (handshake != Handshake::Established) {
+            // Silence proves a full queue only after the listener has answered at least once.
+            ready_ = i > 0 && handshake == Handshake::Unanswered;
+            return;
+        }
     }
-    // Ready only once the first filler's connection becomes writable (established) within 2 s; the
-    // second filler's state is not checked.
-    pollfd first{fillers_[0], POLLOUT, 0};
-    ready_ = poll(&first, 1, 2000) == 1;
+    // Every filler was answered: connects to this port do not hang, and ready_ stays false.
 }
 
 BlackholeListener::~BlackholeListener() {
